When someone searches the recipe list by group, name or cost and then prints or exports the grid, the output does not say that it was narrowed by those boxes. A partial list on paper can pass for the full one. The list grid's printouts and exports should name each filled search box with its text, and say nothing extra when the boxes are empty.

Both refresh and searchList fill liste in the same way: they run productListQuery with searchParams(), hand the rows to setRows and sort by GRUP. The grid gets the filtered rows but is never told what filtered them. DataGrid already has a place for this. setPrintNote takes a text describing what the window's own filters chose, and printouts and exports put it before the grid's own filters. Neither of these two functions calls it, so the group, name and cost texts are lost as soon as the query has run.

The note has to describe the rows that are in the grid, so I want it set where the rows are set and from the same parameter map. Setting it just before printing would be shorter, but an export started from the grid itself would then go out without it. Reading the boxes again at that point could also name a search whose query had failed. Since the two functions share the same two statements, I move them into one file-local function, loadList, which reads the rows, sets the note and sorts. A private member would need a declaration in the header, and a free function taking the grid, the session and the parameters does the job without one. I do not make refresh call searchList instead, because searchList has its own guarded block. A failed list query would then no longer stop the cost query that follows it in refresh, and the user would probably see two error boxes.

The text comes from a small searchNote function that goes through the three parameter names in a fixed order and skips the empty ones. Take "iç" in the group box, an empty name box and "12" in the cost box. Today the rows are narrowed by both texts, and the list's print note is not set. With the change the note is "Grup Adı: iç, Maliyet: 12". With all three boxes empty, searchNote returns an empty string, so clearing a search also removes the previous note.

Two details need care. The caption and the typed text go into the pattern through a single two-argument arg call, so a "%1" typed by the user stays as typed. The note is also set only after db::select has returned. If the query throws, the old rows keep the note that belongs to them. The cost grid gets no note, because costRatiosQuery is called without the search parameters and its rows do not depend on the boxes.

A test should type into the group box, run searchList and check liste->printNote(), then do the same through refresh. It should fill two boxes to pin the order and the separator, and empty them to see the note become empty. It should also check that refresh still keeps the current recipe, since existing tests rely on currentNumber and the locate call after the guarded block stays as it is.

@@ -74,6 +74,31 @@
     auto* box = ui::makeBox<QLineEdit>(parent, name, 100);
     box->setClearButtonEnabled(true);
     return box;
+}
+
+// The filled search boxes of the list as one line, for example "Grup Adı: iç, Maliyet: 12"; empty
+// when every box is empty. The names are the parameters of productListQuery.
+QString searchNote(const QVariantMap& params)
+{
+    const QList<std::pair<QString, QString>> captions{{QStringLiteral("grup"), QStringLiteral("Grup Adı")},
+                                                      {QStringLiteral("adi"), QStringLiteral("Reçete Adı")},
+                                                      {QStringLiteral("maliyet"), QStringLiteral("Maliyet")}};
+    QStringList parts;
+    for (const auto& [name, caption] : captions) {
+        const QString text = params.value(name).toString();
+        if (!text.isEmpty())
+            parts.append(QStringLiteral("%1: %2").arg(caption, text));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Reads the products into the list grid. The print note is set from the same parameters as the
+// rows, so printouts and exports name the search that the rows came from.
+void loadList(ui::DataGrid* grid, db::Session& session, const QVariantMap& params)
+{
+    grid->setRows(db::select(session, productListQuery(params)));
+    grid->setPrintNote(searchNote(params));
+    grid->sortBy(QStringLiteral("GRUP"));
 }
 
 }  // namespace
@@ -275,8 +300,7 @@
     const QString current = currentNumber();
     ui::BusyCursor busy;
     ui::guarded(this, [&] {
-        liste->setRows(db::select(context_.session(), productListQuery(searchParams())));
-        liste->sortBy(QStringLiteral("GRUP"));
+        loadList(liste, context_.session(), searchParams());
         cost->setRows(db::select(context_.session(), costRatiosQuery()));
         // The cost grid is grouped by GRUP and fully expanded, so its group summaries are visible
         // at once.
@@ -290,10 +314,7 @@
 // Reloads only the list, unlike refresh, which also reloads the cost grid.
 void RecetelistesiFrm::searchList()
 {
-    ui::guarded(this, [this] {
-        liste->setRows(db::select(context_.session(), productListQuery(searchParams())));
-        liste->sortBy(QStringLiteral("GRUP"));
-    });
+    ui::guarded(this, [this] { loadList(liste, context_.session(), searchParams()); });
 }
 
 // sender() tells which box fired, and the second box takes part only when its own edit triggered
